The request tests cover answers with status 200 and 404, but no test here reaches the 500 that the host documents for a damaged entry. A regression that serves the root index in place of a broken script, or reports a broken root index as missing, would pass unnoticed. Please cover a stored stream that is cut short and a recorded size that is too large or too small for a script, and a cut stream for the root index. The tests should also show that an undamaged asset in the same table is still served normally.

AssetResponse documents three statuses: 200, 404 when there is no index.html, and 500 for a damaged entry. The tests here cover the first two. The successful answers are compared with the fixture files, and the 404 comes from a table without "/index.html". Nothing presents an entry whose stream fails to decompress, so the 500 branch can change its result without any check failing.

The distinction matters because the lookup is forgiving. A miss ends at the root index with status 200, which is right for a client-side route. For a damaged script the same outcome would be wrong, because the page would receive HTML where it expects JavaScript and the real fault would be hidden. A damaged root index has the opposite risk: it could be mistaken for a missing one and answer 404. I want one test for each of these confusions.

The input has to be a table that is sound except for one entry. The test for a table without an index builds its own perfect hash for a single key, and I could extend that approach. However, a table with several keys would require me to place each entry in its hashed slot by hand. The fixture already has a valid layout, and fixture_assets() exposes its count, seeds and buckets. Copying the entries and altering one in place keeps every slot correct, because the slot depends on the path and not on the stream or the size.

The copy has to outlive the table, since AssetTableData holds raw pointers. I therefore keep both in one small struct, DamagedFixture, with the vector declared before the table so that entries.data() is valid when the table is constructed. Its constructor then finds the entry by path and passes it to a function that alters it. Changing an element does not reallocate the vector, so the table's pointer stays good. A copy of the struct would still point at the first vector, but the tests only use it as a local object. If the path were ever absent from the fixture, nothing would be altered and the expected 500 would fail, so a stale name cannot pass silently.

For the script I use three kinds of damage. Halving compressed_size leaves the data pointer alone and gives the decoder an incomplete stream. Raising or lowering size by one leaves the stream intact but makes the recorded length wrong, and AssetTable::decompress is documented to return false for that as well. Lowering size assumes that the script is not empty, which is probably safe because the answer test treats empty.txt as its empty file. I do not overwrite stream bytes, because a changed byte might still decode to the right length and the expectation would then depend on the fixture's contents.

As an example, "/app.js" against the untouched fixture gives 200 and the bytes of app.js, and today that is the only kind of answer checked for it. With its size raised by one, the lookup still finds the entry, decompression fails, and the expected status is 500. The target "/app.js?v=3" must give 500 too, because the query is dropped before the lookup. In the same table "/guest" still gives 200 with the contents of index.html, which shows that the damage is confined to one entry and that the root index was available but not substituted.

For the root index I cut the stream and ask for "/", "/index.html", "/guest" and "/app%zz.js". They arrive at the index by different routes: an empty path, an exact match, an ordinary miss and a malformed escape. All four must give 500 and not 404, because the entry exists. "/app.js" must still give 200 with its own bytes.

I check only the status of a failed answer. The header does not say what body, content type or path accompanies a 500, so fixing any of them here would turn an implementation detail into a requirement. The opening comment describes the path from target to answer, and it should mention the failure as well. The new code also uses std::vector and std::string_view directly, so I include their headers.

@@ -2,9 +2,13 @@
  * Tests the path from request target to answer without a socket. A target loses its query and
  * fragment, is percent-decoded and looked up as it stands, then with ".html", then with
  * "/index.html", and at last falls back to the root index. The content type follows from the path
- * served, and the answer joins it with the decompressed bytes.
+ * served, and the answer joins it with the decompressed bytes. An entry that is found but does not
+ * decompress to its recorded size answers 500.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "fixture_table.hpp"
 #include "perfect_hash.hpp"
@@ -12,6 +16,22 @@
 
 namespace lineatlas::host {
 namespace {
+
+// The fixture table with one entry altered. The slots depend on the paths alone, so the fixture's
+// seeds stay valid. The table points into the copied entries, which therefore come first.
+struct DamagedFixture {
+  std::vector<AssetEntry> entries;
+  AssetTable table;
+
+  DamagedFixture(std::string_view path, void (*damage)(AssetEntry&))
+      : entries(fixture_table().begin(), fixture_table().end()),
+        table(AssetTableData{entries.data(), fixture_assets().count, fixture_assets().seeds,
+                             fixture_assets().buckets}) {
+    for (AssetEntry& e : entries) {
+      if (std::string_view(e.path, e.path_size) == path) damage(e);
+    }
+  }
+};
 
 // The suffixes are appended literally, so "/docs" finds "/docs/index.html", while "/docs/" would
 // need "/docs//index.html" and drops to the root index. Malformed escapes also end there rather
@@ -106,6 +126,27 @@
   EXPECT_EQ(fallback.content_type, "text/html; charset=utf-8");
 }
 
+// The lookup has succeeded before the stream turns out to be bad, so the root index must not stand
+// in for the damaged file.
+TEST(Request, DamagedEntryAnswersServerError) {
+  const struct {
+    const char* name;
+    void (*damage)(AssetEntry&);
+  } cases[] = {
+      {"stream cut in half", [](AssetEntry& e) { e.compressed_size /= 2; }},
+      {"size too large", [](AssetEntry& e) { e.size += 1; }},
+      {"size too small", [](AssetEntry& e) { e.size -= 1; }},
+  };
+  for (const auto& c : cases) {
+    const DamagedFixture f("/app.js", c.damage);
+    EXPECT_EQ(answer_asset_request(f.table, "/app.js").status, 500) << c.name;
+    EXPECT_EQ(answer_asset_request(f.table, "/app.js?v=3").status, 500) << c.name;
+    const AssetResponse other = answer_asset_request(f.table, "/guest");
+    EXPECT_EQ(other.status, 200) << c.name;
+    EXPECT_EQ(other.body, fixture_file("index.html")) << c.name;
+  }
+}
+
 // The last fallback is itself a lookup, so without "/index.html" in the table a miss becomes a
 // 404.
 TEST(Request, TableWithoutIndexAnswersNotFound) {
@@ -127,5 +168,16 @@
   EXPECT_EQ(answer_asset_request(empty, "/index.html").status, 404);
 }
 
+// A damaged root index is present all the same, so what ends there answers 500 and not 404.
+TEST(Request, DamagedIndexIsNotReportedAsMissing) {
+  const DamagedFixture f("/index.html", [](AssetEntry& e) { e.compressed_size /= 2; });
+  for (const char* target : {"/", "/index.html", "/guest", "/app%zz.js"}) {
+    EXPECT_EQ(answer_asset_request(f.table, target).status, 500) << target;
+  }
+  const AssetResponse other = answer_asset_request(f.table, "/app.js");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, fixture_file("app.js"));
+}
+
 }  // namespace
 }  // namespace lineatlas::host
